ScopedCloudApiBaseUrls can only replace both cloud origins together. A test that needs a double for one cloud slot still has to supply an origin for the other. If it passes a blank one, cloud_api_base_url returns that blank text as the origin, and an inner scope loses what the enclosing scope set.

Let a scope override one slot alone. A blank origin should leave its slot on the origin in force when the scope is created, whether that is the enclosing scope's origin or the built-in one. Scopes given two non-blank origins must behave as they do now, and destruction must still restore the previous state.

The override is stored as an optional pair in CloudOrigins, the OpenAI origin first and the Gemini origin second. The constructor of ScopedCloudApiBaseUrls saves the current optional in previous_ and then calls emplace with its two arguments exactly as it received them. Nothing on that path looks at the content of either string. The scope is therefore all or nothing: once it exists, both halves of the pair come from its arguments.

On the reading side, cloud_api_base_url tests only whether override_origins is set. When it is, the "openai" slot gets first and the "gemini" slot gets second, even if that string is empty. The built-in origins are literals in the other arm of each conditional, so they can be reached only when there is no override at all. No state exists in which one slot is overridden and the other still answers its built-in origin.

A blank argument is also hard to diagnose. The function returns an optional that holds an empty string, which is not the same as nullopt. The dispatcher builds its Gemini URL from cloud_api_base_url("gemini").value_or(""), so there an overridden blank origin and a missing one end up as the same empty text. A test author who leaves out the second origin gets a malformed URL somewhere downstream instead of a clear answer here.

Giving blank the meaning "leave this slot alone" fits the rule this code already follows for text settings, where a blank value counts as absent. It also keeps the constructor's signature, which matters because the class is declared in a header that I want to leave untouched. A second constructor or a slot parameter would need a new declaration there. The fixtures that pass the same server address twice compile as before and get the same pair.

I first have to decide what an absent origin falls back to. The built-in origin is the simplest choice, but it is wrong for nested scopes: a fixture that points both slots at its double would have one of them silently sent back to the real service by an inner scope that only meant to change the other. Falling back to the origin in force at construction avoids this. It gives the enclosing scope's value when there is one and the built-in value otherwise.

I resolve the fallback when the scope is created, not when an origin is read. The alternative is to store a blank half and let cloud_api_base_url work out what it means, but the reader sees only the innermost pair, because the outer one is held in the inner object's previous_. It could not find the enclosing origin without a chain of scopes. Filling both halves up front means an installed pair is complete, and the reader needs no per-slot rule. The types of override_origins and previous_ stay the same as well.

Both the constructor and the reader now need to know which pair is in force, so I put that in one helper, origins_in_force, which returns a copy of the override or a pair made from the built-in origins. The two literals move to named constants beside the other defaults, since they are no longer used only inside cloud_api_base_url. The constructor cannot simply call cloud_api_base_url for the value it wants to keep: that function locks the same std::mutex, which is not recursive, so calling it with the lock held would be undefined behaviour and in practice probably a deadlock. The helper takes no lock itself, and its comment says that the caller must hold it.

The constructor keeps a single lock across saving previous_, reading the pair in force and installing the new one. If it read the kept origin under one lock and installed the pair under another, the kept origin and the saved override could come from different states. The scope is documented as unsafe against concurrent calls in any case, but a single critical section costs nothing and is easier to reason about.

Take a scope built with "A" and an empty string while no other scope is alive. Today cloud_api_base_url("openai") answers "A" and cloud_api_base_url("gemini") answers an empty string. With the new lines the first still answers "A", and the second answers kGeminiOrigin, the same text it gives without any scope. Destroying the scope assigns the saved empty optional, so both slots return to the built-in origins.

Now nest the scopes: the outer one holds "A" and "B", and the inner one is built with an empty string and "C". At present the inner scope gives an empty string for "openai" and "C" for "gemini". Afterwards it gives "A" and "C". When the inner scope ends, the destructor puts the saved pair back, so the answers are "A" and "B" again. The destructor needs no change, because previous_ still holds the whole override that was replaced.

I test for blankness with core::is_blank, so an argument made only of white space also counts as absent. A non-blank origin is stored exactly as it was passed, with no trimming, which keeps existing two-origin scopes as they are. Two blank arguments install a copy of the pair already in force, so no answer changes. One consequence deserves care: a one-slot scope with no enclosing scope leaves the other slot on its real service, so a test that calls both slots should still override both.

Tests should pin each side separately, because swapping first and second would be the easy mistake: one scope with only the first origin and one with only the second, each checking both slots. The nested case should check the answers inside the inner scope and again after it ends. I would also cover a white-space-only argument, two blank arguments, and an unknown slot id, which must still give nullopt while a scope is alive.

@@ -5,7 +5,8 @@
  * copies the adapter ids and mode from the matching table row. Text settings are read trimmed, and
  * a blank value counts as absent, so every default covers blank values as well as missing ones.
  * Cloud base URLs use fixed origins unless a ScopedCloudApiBaseUrls is alive; its override sits in
- * one mutex-guarded process-wide slot.
+ * one mutex-guarded process-wide object. A scope can override one cloud slot alone: a blank origin
+ * leaves its slot on the origin that was in force when the scope was created.
  */
 #include "provider/client/catalog.hpp"
 
@@ -31,6 +32,10 @@
 constexpr std::string_view kDefaultApiModel = "gpt-4o-mini";
 constexpr std::string_view kDefaultGeminiModel = "gemini-2.5-flash";
 constexpr std::uint16_t kDefaultLocalPort = 8080;
+
+// The built-in cloud origins. They apply to every slot that no ScopedCloudApiBaseUrls overrides.
+constexpr std::string_view kOpenAiOrigin = "https://api.openai.com";
+constexpr std::string_view kGeminiOrigin = "https://generativelanguage.googleapis.com";
 
 // activeGeminiModel wins. Otherwise activeApiModel is used, and only when both are blank does the
 // default gemini-2.5-flash apply.
@@ -69,16 +74,35 @@
   return kDefaultLocalPort;
 }
 
-// The pair holds the OpenAI origin first and the Gemini origin second; an empty optional means the
-// built-in origins apply.
+// The OpenAI origin first and the Gemini origin second.
+using CloudOriginPair = std::pair<std::string, std::string>;
+
+// An empty override_origins means the built-in origins apply. An installed pair is always complete:
+// a scope that overrides one slot fills the other half with the origin in force at that moment, so
+// readers need no rule for a half that is missing.
 struct CloudOrigins {
   std::mutex mutex;
-  std::optional<std::pair<std::string, std::string>> override_origins;
+  std::optional<CloudOriginPair> override_origins;
 };
 
 CloudOrigins& cloud_origins() {
   static CloudOrigins origins;
   return origins;
+}
+
+// The origins that calls use now: the override when one is installed, the built-in pair otherwise.
+// The caller must hold origins.mutex; this function does not lock it, so that the constructor of
+// ScopedCloudApiBaseUrls can read and replace the pair under one lock. The result is a copy and
+// stays valid after the lock is released.
+CloudOriginPair origins_in_force(const CloudOrigins& origins) {
+  if (origins.override_origins) return *origins.override_origins;
+  return {std::string(kOpenAiOrigin), std::string(kGeminiOrigin)};
+}
+
+// Stores `requested` in `origin` exactly as given, or leaves `origin` alone when `requested` is
+// empty or holds only white space.
+void replace_unless_blank(std::string& origin, std::string requested) {
+  if (!core::is_blank(requested)) origin = std::move(requested);
 }
 
 }  // namespace
@@ -247,23 +271,26 @@
   CloudOrigins& origins = cloud_origins();
   // Holding the lock means a reader sees either the whole override pair or none of it.
   std::lock_guard lock(origins.mutex);
-  if (slot_id == "openai") {
-    return origins.override_origins ? origins.override_origins->first : "https://api.openai.com";
-  }
-  if (slot_id == "gemini") {
-    return origins.override_origins ? origins.override_origins->second : "https://generativelanguage.googleapis.com";
-  }
+  if (slot_id == "openai") return origins_in_force(origins).first;
+  if (slot_id == "gemini") return origins_in_force(origins).second;
   return std::nullopt;
 }
 
-// Saves the override in force at construction and installs the new pair. The destructor restores
-// the saved one, so nested scopes unwind correctly only when they are destroyed in reverse order
-// of creation.
+// Saves the override in force at construction and installs the new pair. A blank origin leaves its
+// slot as it is: on the enclosing scope's origin when there is one, on the built-in origin
+// otherwise. With two blank origins every slot keeps its answer. The destructor restores the saved
+// override, so nested scopes unwind correctly only when they are destroyed in reverse order of
+// creation.
 ScopedCloudApiBaseUrls::ScopedCloudApiBaseUrls(std::string openai_origin, std::string gemini_origin) {
   CloudOrigins& origins = cloud_origins();
+  // One lock covers the whole exchange, so the saved override and any origin that is kept come from
+  // the same state.
   std::lock_guard lock(origins.mutex);
   previous_ = origins.override_origins;
-  origins.override_origins.emplace(std::move(openai_origin), std::move(gemini_origin));
+  CloudOriginPair next = origins_in_force(origins);
+  replace_unless_blank(next.first, std::move(openai_origin));
+  replace_unless_blank(next.second, std::move(gemini_origin));
+  origins.override_origins = std::move(next);
 }
 
 ScopedCloudApiBaseUrls::~ScopedCloudApiBaseUrls() {
